The permission catalogue tests count the members of each default set, but not the commands those members allow. The two numbers can differ: opener lists three commands and three members, which reads as full coverage, yet one of its members carries only a scope. The tests should state how many commands each catalogue's default set grants. For core:event, deep-link and opener they should also name the granted commands and say how many are withheld. The webview and window cases should check that no granted command is the one left out. Existing checks must stay.

The count table has three numbers per catalogue: permissions, distinct commands and default-set members. The loop compares `catalog.default_set->members.size()` with `row.members`, so the last number counts names in a list. What matters to a page is which commands it may call without further configuration, and the table does not state that. A reader has to assume that one member means one command.

The opener row shows why that assumption is unsafe. It reads 7 permissions, 3 commands and 3 members, so the default set appears to cover the whole catalogue. However, three commands with an allow and a deny permission each account for only six permissions. The seventh is allow-default-urls, which carries a scope and no command. It is also a member of the default set, so the three members grant two commands and one command is withheld.

The "core" row differs for another reason. It has 9 members, 0 permissions and 0 commands, because its members name the default sets of other catalogues. `PermissionSet` allows this explicitly: a member is either a permission of the same catalogue or a catalogue key followed by ":default". A count of granted commands therefore has to accept a member that it does not find among the catalogue's own permissions.

I want a small helper next to `commands_of` that follows each member to its permission and collects that permission's `allowed_commands` in a set. A member without a matching permission is skipped, which gives "core" an empty result. I do not follow "core" into the other catalogues. The row is about one catalogue, and the helper receives only that catalogue, so resolving foreign names would need the whole map and would count the same commands again under "core". The helper dereferences `default_set` without a check of its own. The loop asserts beforehand that the set is present, and the other tests that use the helper should rely on the same guarantee, as they already do when they read `default_set->members`.

With the helper, the table gets a fourth number. For opener the present row is 7, 3, 3 and passes with nothing said about the gap; the new row is 7, 3, 3, 2, and the difference between 3 and 2 is visible. For "core" the row becomes 0, 0, 9, 0. In the other ten rows the granted count equals the member count, for example 8 for core:app and 28 for core:window. That relies on each of those members allowing exactly one command and no two members sharing one, which is the naming and pairing rule that the entries follow.

I considered deriving the number from the member count and making an exception for opener. That would repeat the assumption I want to test, and a second scope-only member would need a second exception. Looking up `allowed_commands` measures the grant itself. I also considered a check on the sum of the new column, but a comparison per row already fixes the sum and reports the key that is wrong.

A count still cannot tell two commands apart. If opener's default set exchanged allow-reveal-item-in-dir for the allow permission of the command it withholds, the member count would stay 3 and the granted count would stay 2. So I also want a test that names the commands for a few catalogues: emit, emit_to, listen and unlisten for core:event, get_current for deep-link, and open_url and reveal_item_in_dir for opener. With that exchange, the granted set for opener no longer equals the expected set, and the failure prints both.

The same test states how many commands are held back: 0 for core:event, 3 for deep-link and 1 for opener. The number is the size of `commands_of` minus the size of the granted set. The subtraction cannot go below zero, because `commands_of` includes the allowed commands of every permission in the catalogue and the helper reads only those lists. I choose these three catalogues because their default sets are short enough to spell out, and because together they cover a full grant, a small partial grant and the scope-only member. I do not write names for the withheld commands, since the count is enough here.

The webview and window test has a related weakness. It looks for `row.not_in_default` among the member names and confirms that the permission exists. This shows that the name is absent, but on its own it does not show that no other member allows the same command. I can turn each granted command back into its allow identifier with `permission_identifier` and require that it differs from the left-out one. For example, internal_toggle_maximize gives allow-internal-toggle-maximize, which differs from allow-toggle-maximize, so that row passes.

Only the test's own table and helpers need to change. `build_permission_catalogs` keeps its declaration and its data, and `<set>` is already used by `commands_of`, so I need no new include. The opening comment describes `commands_of`, so it should also mention the second helper. The existing comparisons of names and counts stay as they are.

@@ -4,7 +4,7 @@
  * checks the naming, pairing and ordering rules the entries follow. The map is built once per
  * suite in `SetUpTestSuite` and read through `catalogs()` and `catalog()`, so every test sees the
  * same data. `commands_of` merges the allow and deny command lists of one catalogue, and the count
- * checks depend on it.
+ * checks depend on it. `granted_by_default` follows one default set to the commands it allows.
  */
 #include "context/permission_catalogs.h"
 
@@ -48,17 +48,31 @@
   return commands;
 }
 
+// The commands that a catalogue's default set allows, found by looking its members up in the same
+// catalogue. A member that is not a permission of this catalogue adds nothing, so "core", whose
+// members are the default sets of other catalogues, gives an empty set.
+std::set<std::string> granted_by_default(const PermissionCatalog& catalog) {
+  std::set<std::string> granted;
+  for (const auto& member : catalog.default_set->members) {
+    const auto permission = catalog.permissions.find(member);
+    if (permission == catalog.permissions.end()) continue;
+    const auto& allowed = permission->second.allowed_commands;
+    granted.insert(allowed.begin(), allowed.end());
+  }
+  return granted;
+}
+
 TEST_F(PermissionCatalogsTest, TwelveCataloguesInByteOrderWithTheirCounts) {
   struct Row {
     const char* key;
-    size_t permissions, commands, members;
+    size_t permissions, commands, members, granted;
   } rows[] = {
-      {"core", 0, 0, 9},           {"core:app", 30, 15, 8},
-      {"core:event", 8, 4, 4},     {"core:image", 10, 5, 5},
-      {"core:menu", 44, 22, 22},   {"core:path", 16, 8, 8},
-      {"core:resources", 2, 1, 1}, {"core:tray", 24, 12, 12},
-      {"core:webview", 36, 18, 4}, {"core:window", 156, 78, 28},
-      {"deep-link", 8, 4, 1},      {"opener", 7, 3, 3},
+      {"core", 0, 0, 9, 0},           {"core:app", 30, 15, 8, 8},
+      {"core:event", 8, 4, 4, 4},     {"core:image", 10, 5, 5, 5},
+      {"core:menu", 44, 22, 22, 22},  {"core:path", 16, 8, 8, 8},
+      {"core:resources", 2, 1, 1, 1}, {"core:tray", 24, 12, 12, 12},
+      {"core:webview", 36, 18, 4, 4}, {"core:window", 156, 78, 28, 28},
+      {"deep-link", 8, 4, 1, 1},      {"opener", 7, 3, 3, 2},
   };
   // `std::map` walks keys in byte order, so the rows must be listed in that order for `rows[i++]`
   // to line up. "core" sorts before "core:app" because it is a prefix of it. Asserting the size
@@ -74,6 +88,9 @@
     // is absent.
     ASSERT_TRUE(catalog.default_set.has_value()) << key;
     EXPECT_EQ(catalog.default_set->members.size(), row.members) << key;
+    // A member that allows no command of this catalogue counts above but not here, so the two
+    // numbers differ for "core" and "opener".
+    EXPECT_EQ(granted_by_default(catalog).size(), row.granted) << key;
     EXPECT_FALSE(catalog.extra_json.has_value()) << key;
     EXPECT_TRUE(catalog.sets.empty()) << key;
     permissions += catalog.permissions.size();
@@ -261,6 +278,27 @@
   EXPECT_EQ(catalog("core:window").default_set->members.back(), "allow-internal-toggle-maximize");
 }
 
+// The sets are spelled out as commands, not as permission identifiers, because commands are what a
+// page calls. `withheld` is the number of the catalogue's commands that the default set leaves out.
+TEST_F(PermissionCatalogsTest, ShortDefaultSetsGrantTheseCommandsAndWithholdTheRest) {
+  struct Row {
+    const char* key;
+    std::set<std::string> granted;
+    size_t withheld;
+  } rows[] = {
+      {"core:event", {"emit", "emit_to", "listen", "unlisten"}, 0},
+      {"deep-link", {"get_current"}, 3},
+      // allow-default-urls is a member too, but it carries only a scope and grants no command.
+      {"opener", {"open_url", "reveal_item_in_dir"}, 1},
+  };
+  for (const auto& row : rows) {
+    const PermissionCatalog& c = catalog(row.key);
+    const std::set<std::string> granted = granted_by_default(c);
+    EXPECT_EQ(granted, row.granted) << row.key;
+    EXPECT_EQ(commands_of(c).size() - granted.size(), row.withheld) << row.key;
+  }
+}
+
 // Each row pairs a read-only permission found in the default set with a state-changing one left
 // out of it. The left-out one must still exist in the catalogue, so the test tells omission apart
 // from a permission that was never built.
@@ -284,6 +322,10 @@
     EXPECT_EQ(std::find(members.begin(), members.end(), row.not_in_default), members.end())
         << row.not_in_default;
     EXPECT_TRUE(c.permissions.contains(row.not_in_default)) << row.not_in_default;
+    // The left-out command must not be granted through a member of another name either.
+    for (const auto& command : granted_by_default(c)) {
+      EXPECT_NE(permission_identifier("allow-", command), row.not_in_default) << row.key;
+    }
   }
 }
 
